When a source fails half-way, DiscardSince takes back its samples and errors, but not what its metrics settled. A family first seen in a metric that was taken back keeps that metric's help, kind and rule for repeated label values. A later metric of the same name is then judged against something that is no longer in the gather. The finished result also carries label names, and reserves room for label values, that only such metrics had. After a discard, the next metric of such a name should settle these properties afresh, and the result should be sized for what it exposes.

The contract of Mark and DiscardSince is that a source whose exchange failed half-way leaves nothing of it behind. The present DiscardSince pops samples whose Seq is at or after the mark and erases pending errors from the same range. That covers what was stored per metric, but not what a metric decides for the whole family.

The family-wide decision is made in familyFor. When a name is new, it pushes a Family with the descriptor's help and the metric's type, and sets AddRepeats from the descriptor. Any later call for the same name finds the entry and returns its index without touching it. Nothing in DiscardSince goes back to that entry, so a metric that officially never happened still dictates the help, the kind and the handling of repeats.

Take an example. At seq 0 a counter mail_queue arrives with help "Messages queued", and the source then fails and discards back to mark 0. At seq 1 another descriptor sends mail_queue as a gauge with help "Messages waiting". Today familyFor returns the old entry, so HelpOk becomes false because "Messages queued" differs from "Messages waiting", and the metric is presumably refused further down. With the new lines the discard finds that the family was settled at seq 0, which is not below the mark, and opens it again. The metric at seq 1 then writes its own help, kind and AddRepeats, and HelpOk is true.

To do this, the builder has to know which metric settled each family. An empty family is not proof enough: the comment in Receive says that the first metric fixes help and kind even if it fails below, so a family can be empty because its first metric, received before the mark, was refused. Opening every empty family would quietly change that rule for metrics that were not taken back. I therefore want the exact sequence number.

Family already has a field that is idle while metrics arrive: Order, which is an index into orders_ only once the family is sorted and is kNone until then. I keep the settling seq there during receiving, with kNone meaning that the family is open. It is a double use, so I state it in familyFor, and again in sortFamily, where the field takes on its final meaning. A parallel table would need a new member of the class, and this information fits without one. Receive has already advanced seq_ when it calls familyFor, so the metric in hand is seq_ - 1.

The other obvious approach is to delete the family entries that a discard empties. I prefer to leave them in place. Popping a sample only lowers the count, so a family that stays keeps the blocks it already took from the arena, and a source that is asked again can fill them. Deleting entries would also mean erasing names from family_by_name_ and taking care that no index into families_ goes stale.

Opening the family alone is not sufficient, because each DescInfo remembers its Family index and HelpOk. A descriptor that was bound before the discard would skip familyFor altogether and keep its old verdict. So when at least one family was opened, DiscardSince walks descs_ and sets Family back to kNone for descriptors bound to an open family. Their next metric goes through the kNone branch in Receive, which computes HelpOk again before it is used. The descriptor cache holds pointers into descs_, so it sees the same objects and needs no flush.

Opening a family cannot strand older data. Every metric of a family comes at or after the one that settled it, so if the settling seq is at or past the mark, all its samples are too, and the loop above has just popped them. A family settled before the mark keeps its help, kind and repeats rule, and loses only its later samples. Nested marks work as well, since a family that is settled again records the newer seq.

The second leftover is in layOut. Label sets made for metrics that were taken back stay in sets_, which is fine while receiving, because a retry often brings the same values. But g.values_ and g.arena_ reserve the full size of the builder's values_ and arena_, and g.schemas_ receives the whole table of label names. The copying itself already leaves unused sets out, so only the reserved room and the label names betray the failed source.

Suppose 1000 distinct label sets with one 20-byte value each are taken back, and 10 others of the same shape are exposed. Today the result reserves 1010 value references and 20200 bytes for the text, although it fills only 10 and 200. With the new lines it reserves 10 and 200. Since Gathered::Bytes counts the containers' spare room, the difference shows in that figure and not only in the allocator.

I considered calling shrink_to_fit after the copy, which would be shorter. It is only a request, though, and where it is honoured it allocates another copy of the text while the first one still exists. Instead, the loop over the families numbers each set on first meeting, appends it to a list and adds up its values and bytes. A second loop then reserves exactly those totals and copies. The price is one extra read of each used set's value lengths.

The numbering must not move, because an encoder relies on sets being numbered in the order they first appear, with 0 for no labels. The list starts with set 0, and each new set takes the list's current size as its number, so the numbers match those given today. Schemas get their own numbers in the copying loop. Set 0 comes first and uses schema 0, so the empty schema remains number 0 in the result. Each name list is moved out of schemas_ on its first use, and the loop then takes the label count from the moved copy, because the source is empty by then.

Without any discard the exposed families, values, labels and their order come out as before. One internal difference in that case is that label names belonging to no exposed set are not carried over either, for example those of a descriptor whose metrics were all refused. No accessor reaches such names, because labels are always read through a set.

A test should send one metric, discard it, and send the same name with a different help, kind and repeats rule, expecting one family with the new properties and no errors. A second case should reuse the first descriptor after the other one has settled the name, to prove that its binding was renewed and that it is now the one at odds with the help. A third should settle a family before the mark, discard after it, and expect the original help to hold. For the layout, comparing Bytes of a result with and without a large discarded prefix pins the sizing, and reading back every label pair guards the schema renumbering.

@@ -127,9 +127,15 @@
 
 uint32_t GatherBuilder::familyFor(const Desc& d, ValueType type) {
   auto [it, added] = family_by_name_.emplace(d.FqName(), static_cast<uint32_t>(families_.size()));
-  if (added) {
-    families_.push_back(Family{d.FqName(), d.Help(), type, {}, kNone});
-    families_.back().AddRepeats = d.Repeats() == Repeats::kAdded;
+  if (added) families_.push_back(Family{d.FqName(), {}, type, {}, kNone});
+  Family& fam = families_[it->second];
+  // Until the sort, Order holds the seq of the metric that fixed the family, or
+  // kNone while none has: a new name, or one whose fixing metric was taken back.
+  if (fam.Order == kNone) {
+    fam.Help = d.Help();
+    fam.Type = type;
+    fam.AddRepeats = d.Repeats() == Repeats::kAdded;
+    fam.Order = seq_ - 1;  // Receive has counted the metric at hand already
   }
   return it->second;
 }
@@ -170,7 +176,8 @@
   }
   DescInfo& di = descInfo(d);
   if (di.Family == kNone) {
-    // The first metric of a name fixes help and kind, even if it fails below.
+    // The first metric of a name fixes help and kind, even if it fails below; if
+    // DiscardSince takes that one back, the next metric of the name fixes them.
     di.Family = familyFor(d, m.Type);
     di.HelpOk = families_[di.Family].Help == d.Help();
   }
@@ -213,11 +220,26 @@
 
 void GatherBuilder::DiscardSince(uint32_t seq) {
   // Samples arrive in order, so what came after seq is at the end of each family.
-  // Label sets made meanwhile stay, unused: the lay-out keeps only used ones.
+  // Label sets made meanwhile stay, as a retry often brings the same ones: the
+  // lay-out keeps, and makes room for, only used ones.
+  bool opened = false;
   for (Family& fam : families_) {
     while (!fam.Samples.Empty() && fam.Samples.Back().Seq >= seq) fam.Samples.PopBack();
+    // Help, kind and the rule for repeats go with the metric that fixed them. All
+    // the family's metrics came after that one, so the family is empty by now; its
+    // entry stays, with the sample blocks it has, for the next metric of the name.
+    if (fam.Order != kNone && fam.Order >= seq) {
+      fam.Order = kNone;
+      opened = true;
+    }
   }
   std::erase_if(pending_errors_, [&](const auto& e) { return e.first >= seq; });
+  if (!opened) return;
+  // What descriptors learnt about such a family no longer holds: their next metric
+  // looks the family up again. The cache points at these same entries.
+  for (auto& [id, di] : descs_) {
+    if (di.Family != kNone && families_[di.Family].Order == kNone) di.Family = kNone;
+  }
 }
 
 inline bool GatherBuilder::holds(uint32_t set, const DescInfo& di, std::span<const std::string_view> values) const {
@@ -333,6 +355,8 @@
 }
 
 void GatherBuilder::sortFamily(uint32_t f) {
+  // Receiving is over: Order, which held the seq of the metric that fixed the
+  // family, becomes the place of the family's sort in orders_.
   Family& fam = families_[f];
   uint64_t hash = 1469598103934665603ull;  // FNV-1a over the label-set sequence
   for (size_t i = 0; i < fam.Samples.Size(); ++i) hash = (hash ^ fam.Samples[i].LabelSet) * 1099511628211ull;
@@ -526,9 +550,12 @@
   indexed_ = 0;
   std::vector<uint32_t> remap(sets_.size(), kNone);
   remap[0] = 0;
-  g.sets_.push_back(LabelSet{0, 0});
-  g.values_.reserve(values_.size());
-  g.arena_.reserve(arena_.size());
+  // The label sets in use, in the order of their new numbers, and what their values
+  // take. Sets that only discarded metrics carried are not among them, so they are
+  // counted first and copied below into just the room they need.
+  std::vector<uint32_t> used{0};
+  size_t value_count = 0;
+  size_t value_bytes = 0;
   g.families_.reserve(out.size());
   // Families sharing a sort list the same series in the same order, so they share
   // the renumbered sequence too.
@@ -546,13 +573,11 @@
         uint32_t& to = remap[set];
         if (to == kNone) {
           const LabelSet& ls = sets_[set];
-          to = static_cast<uint32_t>(g.sets_.size());
-          g.sets_.push_back(LabelSet{ls.Schema, static_cast<uint32_t>(g.values_.size())});
-          for (size_t k = 0; k < schemas_[ls.Schema].size(); ++k) {
-            const Ref& r = values_[ls.First + k];
-            g.values_.push_back(Ref{g.arena_.size(), r.Len});
-            g.arena_.append(arena_, r.Off, r.Len);
-          }
+          to = static_cast<uint32_t>(used.size());
+          used.push_back(set);
+          const size_t n = schemas_[ls.Schema].size();
+          value_count += n;
+          for (size_t k = 0; k < n; ++k) value_bytes += values_[ls.First + k].Len;
         }
         ids.push_back(to);
       }
@@ -568,10 +593,31 @@
   }
   families_.clear();
   orders_.clear();
+  // Label names move over with the first set that uses them. Set 0 comes first, so
+  // schema 0 stays the empty one.
+  std::vector<uint32_t> schema_of(schemas_.size(), kNone);
+  g.sets_.reserve(used.size());
+  g.values_.reserve(value_count);
+  g.arena_.reserve(value_bytes);
+  for (const uint32_t set : used) {
+    const LabelSet& ls = sets_[set];
+    uint32_t& schema = schema_of[ls.Schema];
+    if (schema == kNone) {
+      schema = static_cast<uint32_t>(g.schemas_.size());
+      g.schemas_.push_back(std::move(schemas_[ls.Schema]));
+    }
+    g.sets_.push_back(LabelSet{schema, static_cast<uint32_t>(g.values_.size())});
+    const size_t n = g.schemas_[schema].size();  // the builder's own was moved from
+    for (size_t k = 0; k < n; ++k) {
+      const Ref& r = values_[ls.First + k];
+      g.values_.push_back(Ref{g.arena_.size(), r.Len});
+      g.arena_.append(arena_, r.Off, r.Len);
+    }
+  }
   sets_.clear();
   values_.clear();
   arena_.clear();
-  g.schemas_ = std::move(schemas_);
+  schemas_.clear();
 }
 
 LabelsView GatherBuilder::labelsOf(uint32_t set) const {
